The round-trip tests for the automatic lane choice say little about the figure itself. They accept any value below three seconds and look at the first recorded request only. A measurement that sent one request, returned the whole time instead of half, or picked the slower of its two tries would pass unnoticed, and the lane count rests on that figure. Please have the tests pin down that two HEAD requests go out, that the result is half the shorter time, and that a server which reads the request but never answers yields no measurement.

`MeasureRoundTripMs` promises something quite specific in its header: a HEAD request on a new connection, twice, and half the shorter time from connecting to the first byte of the answer. The present test barely touches that promise. It checks that a value came back, that it is below 3000, that at least one request was recorded and that the first one begins with `HEAD /a/b.zip H`. On loopback the real figure is close to zero, so the 3000 bound says almost nothing about how it was computed.

The request check is the easiest to sharpen. With `ASSERT_FALSE(server.Requests().empty())` followed by a look at `front()`, one recorded request is enough, and a second request using GET would also pass. I take one copy of the recorded requests, assert that there are exactly 2, and compare the first 15 characters of each. The fake server records a request when it reads it, which comes before it sends the reply, so both entries should be there once the measurement has returned.

For the arithmetic I need a server whose delay I control. `FakeStep::Trickle` pauses before each byte, so trickling the whole reply would multiply the pause by the reply's length. Only the first byte matters to the measurement, so a small helper, `LateReply`, trickles just the `H` and sends the rest of the reply in one piece. It still forms a complete response with an empty body, so the test does not depend on whether the client stops at the first byte or reads the whole header.

Take two replies that are each 600 ms late. Each try then lasts a little over 600 ms, so the correct result is a little over 300. The present bound of 3000 would accept 300 and would equally accept the unhalved 600. The new range, at least 250 and below 600, accepts the former and rejects the latter. The lower bound sits 50 ms under the exact half because the client and the server may read clocks of different granularity, and I do not want a coarse tick to fail the test.

Now take one reply that is 600 ms late and one that is immediate. The shorter try takes hardly any time, so the result should be near zero, and the test requires it to be below 300. Choosing the longer try would give at least about 300, and averaging the two tries before halving would give about 150. The test therefore rules out the longer try, but it does not tell an average from a minimum. I accept that, because a bound tight enough to separate those would start to fail on a busy machine. I run this case in both orders, so that simply keeping the first or the last try is caught as well.

The other gap is a server that is there but stays silent. The test that follows covers a port where nobody listens, which is a failed connect. A connection that is accepted, has its request read and is then closed takes a different route, and the header says that no answer means `std::nullopt`. I script two such connections and expect `std::nullopt`. There I only require that some request was recorded, since the header does not say whether a second try follows an unanswered first one.

I considered shorter pauses to keep the suite quick. The three timing cases cost about 2.4 seconds of waiting in total, which is noticeable. However, 600 ms leaves several hundred milliseconds of scheduling slack under each upper bound, and I prefer that to a test that fails now and then. It is also far below the 10000 ms connect and receive defaults in `DownloadTimeouts`, although the measurement may use a shorter limit of its own, which still has to be checked.

The new code names `std::string` in the request list, so I include `<string>` directly instead of relying on another header for it. The proxy and `ftp` expectations stay as they are after the request check. All of this is confined to tests, so nothing changes for callers of the measurement.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "net/RoundTrip.h"
@@ -10,6 +11,13 @@
 
 namespace kaldra {
 namespace {
+
+// Reads the request and sends the first byte of the answer pauseMs later.
+test::FakeScript LateReply(int pauseMs) {
+    return {test::FakeStep::ReadRequest(), test::FakeStep::Trickle("H", pauseMs),
+            test::FakeStep::Send("TTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"),
+            test::FakeStep::Close()};
+}
 
 TEST(AutomaticLanes, FromRoundTripAndFileSize) {
     struct Case {
@@ -46,12 +54,50 @@
     const auto measured = MeasureRoundTripMs(server.Url("/a/b.zip"), options);
     ASSERT_TRUE(measured.has_value());
     EXPECT_LT(*measured, 3000u);
-    ASSERT_FALSE(server.Requests().empty());
-    EXPECT_EQ(server.Requests().front().substr(0, 15), "HEAD /a/b.zip H");
+    const std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const std::string& request : requests) {
+        EXPECT_EQ(request.substr(0, 15), "HEAD /a/b.zip H");
+    }
     // Behind a proxy the line to the server is not what a connect measures.
     options.proxy = {true, "127.0.0.1", server.Port(), kProxySocks5, false, {}, {}};
     EXPECT_EQ(MeasureRoundTripMs(server.Url("/a/b.zip"), options), std::nullopt);
     EXPECT_EQ(MeasureRoundTripMs("ftp://127.0.0.1/x", options), std::nullopt);
+}
+
+TEST(AutomaticLanes, RoundTripIsHalfTheShorterTime) {
+    struct Case {
+        int firstPauseMs;
+        int secondPauseMs;
+        std::uint32_t atLeastMs;
+        std::uint32_t belowMs;
+    };
+    const std::vector<Case> cases = {
+        {600, 600, 250, 600},  // half of 600, less some room for coarse clocks
+        {600, 0, 0, 300},      // the late answer does not count
+        {0, 600, 0, 300},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(testing::Message() << tc.firstPauseMs << " ms, " << tc.secondPauseMs << " ms");
+        test::FakeHttpServer server;
+        ASSERT_TRUE(server.Running());
+        server.AddConnection(LateReply(tc.firstPauseMs));
+        server.AddConnection(LateReply(tc.secondPauseMs));
+        const auto measured = MeasureRoundTripMs(server.Url("/x"), DownloadOptions{});
+        ASSERT_TRUE(measured.has_value());
+        EXPECT_GE(*measured, tc.atLeastMs);
+        EXPECT_LT(*measured, tc.belowMs);
+    }
+}
+
+TEST(AutomaticLanes, NoRoundTripWithoutAnAnswer) {
+    test::FakeHttpServer server;
+    ASSERT_TRUE(server.Running());
+    for (int i = 0; i < 2; ++i) {
+        server.AddConnection({test::FakeStep::ReadRequest(), test::FakeStep::Close()});
+    }
+    EXPECT_EQ(MeasureRoundTripMs(server.Url("/x"), DownloadOptions{}), std::nullopt);
+    EXPECT_FALSE(server.Requests().empty());
 }
 
 TEST(AutomaticLanes, NoRoundTripWhereNobodyListens) {
